The cp -a baseline in the tree benchmark leaks one file descriptor for every plain file it flushes. Long runs can therefore hit the descriptor limit and die, or silently skip flushing a folder's contents. Flushing a copied tree should leave no descriptors open. A folder that cannot be read completely should end the run with a message, so that the baseline time stays trustworthy.

`FsyncTree` opens a path, duplicates the descriptor with `dup(fd)` and hands the duplicate to `fdopendir`. For a folder this balances, because `closedir` closes the duplicate and `close` closes the first descriptor. For a plain file `fdopendir` fails with `ENOTDIR` and does not take ownership of the descriptor it was given. The duplicate's number was never stored, so nothing can close it, and each plain file leaves one descriptor open until the process ends.

A tree of one folder with 200 plain files shows the size of this. Today a call leaves 200 descriptors open, and the shared benchmark main repeats every case five times by default, so one case of that size would hold 1000. A soft limit of 1024 is common, and a second case then runs into it. If a folder and its duplicate take the last two descriptors, the next `open` fails and the run stops with "opening a copied file", which points at the wrong cause. The worse outcome is that `open` takes the last free descriptor for a folder and `dup` returns -1. `fdopendir` then returns null, the walk is skipped as if the path were a plain file, and the folder's files are never flushed. The baseline would look faster than it is, with no sign of the error.

Closing the duplicate when `fdopendir` fails would stop the leak, but a null result would still mean either "not a folder" or "a folder that could not be opened as a stream". I prefer to ask `fstat` what the path is and walk only when `S_ISDIR` holds, so that any `fdopendir` failure is a real error and goes to `server.Fail`. The duplicate then has no purpose either: the stream can own `fd` itself, and `fsync(fd)` still works while the stream is open. The cleanup has to follow that ownership, with `closedir` for a folder and `close` for a plain file, never both. For the same 200 files, the new code leaves no descriptor open, and each folder on the path being walked holds one descriptor instead of two.

The `readdir` loop has a similar gap, since a null result means either the end of the folder or an error, and the loop treats both as the end. Telling them apart requires setting `errno` to 0 before each `readdir` call. Clearing it once before the loop would not be enough, because the recursive calls in between may change it. The order of flushing stays as it is, with a folder's contents first and then the folder itself, and an empty folder still gets its own `fsync`. The new calls need `<sys/stat.h>` and `<cerrno>`.

A check should count the entries of `/proc/self/fd` before and after flushing a folder that holds several plain files and a subfolder, and expect the same number. Three plain files give three extra entries today and should give none afterwards. The failure paths are harder to provoke, but lowering the descriptor limit so that only the folder itself can be opened should end the run with a message instead of returning normally.

@@ -14,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -242,20 +244,34 @@
 }
 
 // Works from the bottom up: whatever a folder holds is flushed before the folder itself, whose own
-// fsync makes its new names durable. A plain file cannot be opened as a directory, so for it the
-// walk is skipped and only the fsync is done.
+// fsync makes its new names durable. For a plain file only the fsync is done. A folder that cannot
+// be read to its end fails the run: files left unflushed would make the baseline look too fast.
 void FsyncTree(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) server.Fail("opening a copied file");
-    if (DIR* d = fdopendir(dup(fd))) {
-        while (const dirent* e = readdir(d)) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) server.Fail("fstat of a copied file");
+    DIR* d = nullptr;
+    if (S_ISDIR(info.st_mode)) {
+        // From here on the descriptor belongs to the stream, and closedir closes it.
+        d = fdopendir(fd);
+        if (d == nullptr) server.Fail("opening a copied folder");
+        for (;;) {
+            // Null means the end or an error, and only errno tells which. It is cleared each time
+            // because the calls for the entries may have set it.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (e == nullptr) break;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             FsyncTree(path + "/" + e->d_name);
         }
+        if (errno != 0) server.Fail("reading a copied folder");
+    }
+    if (fsync(fd) != 0) server.Fail("fsync");
+    if (d != nullptr)
         closedir(d);
-    }
-    if (fsync(fd) != 0) server.Fail("fsync");
-    close(fd);
+    else
+        close(fd);
 }
 
 void BM_CpFsync(benchmark::State& state) {
